The console demo assumes it runs in a wide grey-on-black console. It clears the screen with whatever background the console has, then switches to grey on black after each coloured part. On a light console the remaining text therefore sits in black patches, and those colours are still set when the program ends. The Locate sample always starts at column 41, so it runs past the right edge of a narrower window.

Text without a colour of its own should appear in the console's own colours, which should still be in force at the end. The Locate sample should stay on one row wherever the width has room for it, and name the column it really starts at.

The demo treats one particular console as if it were every console. `ShowTitle`, `ShowColours` and `AskName` each set colours for a piece of text and then finish with `SetColor(kGrey, kBlack)`. That call looks like a reset, but it is a fixed choice. It matches the state before the coloured text only when the console was light grey on black to begin with.

The order in `main` makes the mismatch visible. `ClearScreen(kNoArgument)` runs before any `SetColor`, so it fills the screen with the background the console already has. `ShowTitle` comes next and leaves grey on black in force. Text printed after that carries a black background over a screen cleared in another colour.

Take a console set to black on white, which is foreground 0 and background 15. At present the screen is cleared to white, the title appears in white on blue, and the word "Colours:" then comes out as grey on black in the middle of a white screen. `AskName` ends with the same fixed pair, so grey on black is also what the program leaves behind. On Linux the terminal is restored by `RuntimeEnd`, as the comment in `main` says, but a Windows console probably keeps those colours for whatever runs in it next.

The information needed for a proper reset is already available. `SetColor` returns the previous colours packed as the background shifted left by 16, combined with the foreground. In the black-on-white example, the call that sets the title colours returns 15 shifted left by 16, which is 983040. The low 16 bits give back 0 and the upper part gives back 15, so calling `SetColor(0, 15)` restores exactly what was there.

I put this into a small class, `ColourScope`, whose constructor sets the colours and keeps the returned value, and whose destructor unpacks it and sets the earlier pair again. Three functions need the same set-and-restore sequence, and one of them needs it inside a loop. Tying the restore to the end of a block means none of them can forget it. Copying is deleted, because a copy would restore the same colours a second time at the wrong moment.

The simplest alternative is to call `SetColor(kGrey, kBlack)` before `ClearScreen`, so that the whole screen becomes black and the patches disappear. That cures only half of the problem: the demo would still override the user's choice, and it would still leave its own colours behind. Passing a negative background to keep the current one does not suit the coloured parts either, because yellow on a white background is barely readable. The title, the sixteen numbers and the greeting therefore keep their explicit backgrounds.

In `ShowColours` the scope sits inside the loop, so the earlier colours come back after each number and are replaced again for the next one. That costs one extra `SetColor` call per number, which is irrelevant for sixteen of them, and the loop body stays self-contained. Black still gets its grey background, so `kGrey` remains in use. In `AskName` I give the greeting its own block, so that its extent is plain and `RtClear` runs after the colours are back.

`RuntimeEnd` does not return, so a `ColourScope` declared directly in `main` would never be destroyed and would never restore anything. All the scopes therefore live in the helper functions, or in blocks inside them, and they are finished well before `main` reaches that call. I also add a short comment at `ClearScreen`, because the result now relies on no colour having been set before it.

The second assumption is the width. `ShowLocate` places a text of 35 characters at column 41, so it needs 75 columns. In a window 60 columns wide only the first 20 characters fit, and the other 15 go past the edge, probably onto the next row. A sample that is meant to show exact placement then looks broken.

`TextSize` reports the width, with 80 as its answer when the width cannot be read. The rightmost starting column that still fits is the width minus 35 plus 1, and I clamp that to the range from 1 to 41. For 60 columns this gives 26, so the text covers columns 26 to 60. For 80 columns the unclamped value is 46, so the start remains 41 and the sample looks as it does today.

The text names its own column, so it has to be formatted from the computed value instead of being a literal, or a shifted sample would claim something false. The width of 35 counts a two-digit column. A one-digit column makes the text one character shorter, so it still fits. Below 34 columns the start is column 1 and the text is too long for one row at any position. I accept that, because shortening the sentence for such a window would complicate the sample for little benefit.

One point still has to be checked on Linux: what the first `SetColor` returns when the terminal's own colours are not known to the runtime. It is probably the runtime's default pair of 7 and 0. In that case the restore sets grey on black, which is what the demo sets explicitly now, so such a terminal would look no worse than before.

The demo is interactive, so the check is mainly by eye, but the expectations are precise. With a starting pair of 0 on 15, a `SetColor` call after `AskName` should return 983040, and "Colours:" should be black on white. With 7 on 0 and at least 75 columns, the screen should look the same as it does now. For `ShowLocate`, widths of 75, 74 and 60 should give starting columns 41, 40 and 26, each with a matching number in the text.

@@ -2,11 +2,14 @@
 //
 // It shows the sixteen colours, the print statement's 14-column zones, text
 // put anywhere with Locate, the keys you press (arrows included) and a line of
-// input. It runs in a console window on Windows and in a terminal on Linux.
+// input. It runs in a console window on Windows and in a terminal on Linux, and
+// keeps to the colours and the width it finds there: only the parts that show
+// colours set their own, and they put the earlier ones back.
 //
 // Keys come as short strings: one byte for an ordinary key, or 255 followed by
 // the key's PC scan code for an extended one (Up is 255, 72). Escape moves on
 // to the question; a key after the answer ends the program.
+#include <algorithm>
 #include <cstdio>
 
 #include "tavrel.h"
@@ -15,13 +18,31 @@
 
 constexpr int32_t kGrey = 7, kBlack = 0, kWhite = 15, kBlue = 1, kYellow = 14;
 
+// Sets the text colours for one block and puts the earlier ones back at its
+// end. Colours stay in force until changed, and SetColor returns the ones it
+// replaces: the foreground in the low 16 bits, the background above them.
+//
+// Not for main's own block: RuntimeEnd does not return, so that block never
+// ends and nothing would be put back.
+class ColourScope {
+ public:
+  ColourScope(int32_t foreground, int32_t background)
+      : before_(SetColor(foreground, background)) {}
+  ~ColourScope() { SetColor(before_ & 0xFFFF, before_ >> 16); }
+
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
 // Prints one piece of text with no line break after it.
 void Say(const char* text) { PrintCString(0, text, 0); }
 
 void ShowTitle() {
-  SetColor(kWhite, kBlue);
+  const ColourScope colours(kWhite, kBlue);
   PrintCString(0, " Tavrel console demo ", kPrintNewline);
-  SetColor(kGrey, kBlack);  // colours stay in force until changed
 }
 
 // Each colour number printed in its own colour; black gets a grey background
@@ -32,10 +53,9 @@
   for (int32_t colour = 0; colour < 16; ++colour) {
     char number[4];
     std::snprintf(number, sizeof number, " %d", colour);
-    SetColor(colour, colour == kBlack ? kGrey : kBlack);
+    const ColourScope colours(colour, colour == kBlack ? kGrey : kBlack);
     Say(number);
   }
-  SetColor(kGrey, kBlack);
 }
 
 // kPrintNextZone moves to the next zone (columns 1, 15, 29, ...) instead of
@@ -49,9 +69,18 @@
 
 // Rows and columns count from 1; 0 or below keeps that coordinate. The third
 // argument shows (1) or hides (0) the cursor; -1 leaves it as it is.
+//
+// The text starts at column 41, or further left in a console too narrow for
+// that: TextSize gives the width.
 void ShowLocate() {
-  Locate(7, 41, -1);
-  Say("Locate put this at row 7, column 41");
+  constexpr int32_t kTextWidth = 35;  // of the text below, with a two-digit column
+  int32_t columns = 0;
+  TextSize(&columns, nullptr);
+  const int32_t column = std::clamp<int32_t>(columns - kTextWidth + 1, 1, 41);
+  char text[48];
+  std::snprintf(text, sizeof text, "Locate put this at row 7, column %d", column);
+  Locate(7, column, -1);
+  Say(text);
 }
 
 // What a key string holds, in words: "255 72 (Up)", "120 (x)".
@@ -97,11 +126,12 @@
   InputBegin(RtTempFromCString("Your name"), -1, -1);  // the prompt is consumed
   RtString name{};
   InputString(&name, kVariableLength, 0);
-  SetColor(kYellow, kBlack);
-  Say("Hello, ");
-  PrintString(0, &name, 0);
-  PrintCString(0, "!", kPrintNewline);
-  SetColor(kGrey, kBlack);
+  {
+    const ColourScope colours(kYellow, kBlack);
+    Say("Hello, ");
+    PrintString(0, &name, 0);
+    PrintCString(0, "!", kPrintNewline);
+  }
   RtClear(&name);
 }
 
@@ -116,7 +146,7 @@
 
 int main(int argc, char** argv) {
   RuntimeInit(argc, argv);  // before any other call of the runtime
-  ClearScreen(kNoArgument);
+  ClearScreen(kNoArgument);  // in the console's own background: no colour is set yet
   ShowTitle();
   ShowColours();
   ShowZones();
